The main form tests put settings, fields, layout, resizing and deletion into one long test, so a failure says little about which behaviour broke. They also only know a form that is alone. Nothing checks that a second form takes over the main backdrop and main label, or that a failed read leaves an already open form untouched. Resizing checks only the label's width, and a missing form file gives no clear message. Please give each behaviour its own test and cover these cases, keeping all present checks.

The test called SettingsFieldsAndLayout does five jobs with one TfrmMain. It reads the form's settings, checks the BackDrop and ProductLabel fields, checks the layout, resizes the form, and finally deletes the label. The name covers three of these jobs, and a failure report gives only that name, a line number and the failed expression with its values.

The order of the checks makes this worse. In the middle stand two ASSERT_NE calls on the fields, and a fatal assertion ends the test. If ProductLabel is not set, the checks on layout, resizing and deletion do not run and nothing in the report says so. The deletion step also works on a form that has already been resized, although the two behaviours have nothing to do with each other.

I therefore want one test per behaviour, each building its own form from stream_. Every test that dereferences a field keeps the fatal null checks, because a null pointer would otherwise crash the whole test program. A missing label still stops several tests, but each of them is then reported under a name that says what was not checked.

One alternative is to build a single form in the fixture and share it through a member. That would change almost every line from form to a member access, and the tests that need two forms or a failing constructor could not use it. A local form per test is one line, and its lifetime is obvious, which matters here because several of the new checks are about what happens when a form is destroyed.

The second gap is that no test has two forms alive at once. The static accessors MainBackdrop and MainLabel hold one pointer each for the whole program, and a Tag of -1 marks the main instance. Setting that tag on one instance resets it on the previous one. The existing checks on the accessors would pass even if the previous instance kept its mark.

With two forms read from the same stream_, I expect both accessors to return the second form's components, and the first form's backdrop and label to have a tag other than -1. I compare with EXPECT_NE instead of a fixed value, because the contract only says that the tag is reset and not to which number. Forms() is documented to be in creation order, so I can compare the complete list, first and then second.

When the second form goes out of scope, the list must hold only the first one. The main backdrop pointer must be null, since the backdrop it referred to is gone and the first one lost its mark. The existing error test already expects this pointer to be cleared when a form is destroyed. The label probably behaves the same way, but I have no equally firm ground for it, so I leave the label out of that last check.

The third gap concerns reading errors. The present test replaces TRotate3DLabel by TNoSuchLabel and then expects no forms and no main backdrop. That covers a failure inside the backdrop's children while no other form exists. It does not cover an unknown class for the backdrop itself, and it cannot show whether a failed read damages a form that was there before.

For the live form I use the unknown backdrop class on purpose. The reader then stops before it has created a backdrop or a label, so nothing can take the main mark away, and both accessors must still return the first form's components. With the unknown label class, the failing form's backdrop would probably take the mark before the error, and the outcome would mix two behaviours. The takeover already has its own test.

Both error tests need the same try and catch, so I put it into expectClassNotFound, which takes the text and the class name and compares the full message. For the existing input the expected text is still "Class TNoSuchLabel not found", and for the new one it is "Class TNoSuchPanel not found". A SCOPED_TRACE with the class name tells the two calls apart. The backdrop's text comes from withBackDropClass, which replaces everything after "object BackDrop:" up to the line end, so it does not depend on how the present class name is spelled.

The layout checks after resizing are also weak. For bounds of 808 by 627 the test expects a backdrop of 800 by 600, but of the label it checks only Width(), which is 800. A label stretched to the full height of 600, or one moved to the bottom of the backdrop, would pass. I add the complete rectangle {0, 0, 800, 65}: the label starts at 65 pixels high across the top of the backdrop, and only its width should follow the form.

I also want a size below the stored one, because growing alone does not show that the controls shrink again. Bounds of 308 by 227 give a client area of 300 by 200 with the same margins of 8 and 27, so the label must be {0, 0, 300, 65}. Setting 214, 121, 544, 384 afterwards must give back the backdrop of 536 by 357 and the label of 536 by 65. That also shows that no size is carried over from the steps in between.

The fields deserve a few more checks while they have their own test. The backdrop must be owned by the form like the label, it must hold exactly one control, and that control must be the label. Looking up a component by name must return the same instance as the field. After the label is deleted, a lookup by its former name must return null, and the main backdrop must still be the form's own. I take the label's name from the component before deleting it, since it cannot be asked afterwards.

Finally, readFile does not look at whether the stream opened. With a wrong path it returns an empty string, and the failure then appears later, probably as a parser error that does not mention the path. An EXPECT_TRUE on is_open with the path in its message names the real cause, and as a non-fatal check it is allowed in a function that returns a string. For a file that exists, the text returned is the same as before. All of this concerns the tests alone, and each expectation rests on documented behaviour or on values that the present checks already establish.

@@ -1,5 +1,6 @@
 // The main form read from its text form: settings, fields, layout of the backdrop and the
-// product label, and a byte-exact round trip through the writer.
+// product label, deletion of a component, two forms side by side, reading errors, and a
+// byte-exact round trip through the writer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,7 @@
 // Reads the file in binary mode, so line endings come back exactly as stored.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -47,6 +49,26 @@
   return out;
 }
 
+// The main window's text with className as the class of the backdrop.
+std::string withBackDropClass(const std::string& className) {
+  std::string text = mainWindowText();
+  const std::string head = "object BackDrop:";
+  const size_t start = text.find(head) + head.size();
+  text.replace(start, text.find('\n', start) - start, " " + className);
+  return text;
+}
+
+// Reads a main form from the text and expects the reader to stop at the unknown class className.
+void expectClassNotFound(const std::string& text, const std::string& className) {
+  SCOPED_TRACE(className);
+  try {
+    engine::TfrmMain form(nullptr, ObjectTextToBinary(text));
+    FAIL() << "no error";
+  } catch (const EClassNotFound& e) {
+    EXPECT_EQ(std::string(e.what()), "Class " + className + " not found");
+  }
+}
+
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +83,7 @@
   std::vector<uint8_t> stream_;
 };
 
-TEST_F(MainFormTest, SettingsFieldsAndLayout) {
+TEST_F(MainFormTest, SettingsAreRead) {
   engine::TfrmMain form(nullptr, stream_);
   EXPECT_EQ(form.Name(), "frmMain");
   // The stored left 214, top 121, width 544 and height 384 become a rectangle with right 758 and
@@ -73,7 +95,10 @@
   EXPECT_EQ(form.Font()->Charset(), ui::kEastEuropeCharset);
   EXPECT_EQ(form.PixelsPerInch(), 96);
   EXPECT_FALSE(form.Visible());
-
+}
+
+TEST_F(MainFormTest, FieldsReferToTheComponentsRead) {
+  engine::TfrmMain form(nullptr, stream_);
   ASSERT_NE(form.BackDrop, nullptr);
   ASSERT_NE(form.ProductLabel, nullptr);
   EXPECT_EQ(form.BackDrop->Tag(), -1);
@@ -86,7 +111,18 @@
   // The label is parented by the backdrop but owned by the form, which is how the form's field can
   // refer to it.
   EXPECT_EQ(form.ProductLabel->Owner(), &form);
-
+  EXPECT_EQ(form.BackDrop->Owner(), &form);
+  ASSERT_EQ(form.BackDrop->ControlCount(), 1);
+  EXPECT_EQ(form.BackDrop->Controls(0), form.ProductLabel);
+  // Looking a component up by name gives the instance the field refers to.
+  EXPECT_EQ(form.FieldByName("BackDrop"), form.BackDrop);
+  EXPECT_EQ(form.FindComponent(form.ProductLabel->Name()), form.ProductLabel);
+}
+
+TEST_F(MainFormTest, LayoutAndLabelSettings) {
+  engine::TfrmMain form(nullptr, stream_);
+  ASSERT_NE(form.BackDrop, nullptr);
+  ASSERT_NE(form.ProductLabel, nullptr);
   // The backdrop fills the client area, the label spans the backdrop's top 65 pixels.
   EXPECT_EQ(form.BackDrop->Align(), ui::TAlign::alClient);
   // The client area is 8 pixels narrower and 27 pixels lower than the 544 by 384 window.
@@ -99,18 +135,60 @@
   EXPECT_EQ(form.ProductLabel->LabelStyle()->AStyle3D(), dialogs::T3DEffectShort::A3dRaised);
   EXPECT_TRUE(form.ProductLabel->MyTransparent());
 
-  // Resizing realigns.
+}
+
+TEST_F(MainFormTest, ResizingRealigns) {
+  engine::TfrmMain form(nullptr, stream_);
+  ASSERT_NE(form.BackDrop, nullptr);
+  ASSERT_NE(form.ProductLabel, nullptr);
   form.SetBounds(0, 0, 808, 627);
   // The same margins apply after resizing: 808 - 8 = 800 and 627 - 27 = 600.
   EXPECT_EQ(form.BackDrop->BoundsRect(), (platform::ui::Rect{0, 0, 800, 600}));
   EXPECT_EQ(form.ProductLabel->Width(), 800);
-
-  // A field is cleared when its component goes.
+  // The label follows the width only; it stays at the top with its own height.
+  EXPECT_EQ(form.ProductLabel->BoundsRect(), (platform::ui::Rect{0, 0, 800, 65}));
+
+  // Smaller than the stored size: 308 - 8 = 300 and 227 - 27 = 200.
+  form.SetBounds(0, 0, 308, 227);
+  EXPECT_EQ(form.BackDrop->BoundsRect(), (platform::ui::Rect{0, 0, 300, 200}));
+  EXPECT_EQ(form.ProductLabel->BoundsRect(), (platform::ui::Rect{0, 0, 300, 65}));
+
+  // The stored bounds give the stored layout again.
+  form.SetBounds(214, 121, 544, 384);
+  EXPECT_EQ(form.BackDrop->BoundsRect(), (platform::ui::Rect{0, 0, 536, 357}));
+  EXPECT_EQ(form.ProductLabel->BoundsRect(), (platform::ui::Rect{0, 0, 536, 65}));
+}
+
+TEST_F(MainFormTest, DeletingAComponentClearsItsField) {
+  engine::TfrmMain form(nullptr, stream_);
+  ASSERT_NE(form.BackDrop, nullptr);
+  ASSERT_NE(form.ProductLabel, nullptr);
+  const std::string name = form.ProductLabel->Name();
   delete form.ProductLabel;
   // Deleting the label clears the form's field and also removes the label from the backdrop's
   // controls.
   EXPECT_EQ(form.ProductLabel, nullptr);
   EXPECT_EQ(form.BackDrop->ControlCount(), 0);
+  EXPECT_EQ(form.FindComponent(name), nullptr);
+  EXPECT_EQ(dialogs::TBackdrop::MainBackdrop(), form.BackDrop);
+}
+
+TEST_F(MainFormTest, ASecondFormTakesOverTheMainControls) {
+  engine::TfrmMain first(nullptr, stream_);
+  {
+    engine::TfrmMain second(nullptr, stream_);
+    EXPECT_EQ(ui::TCustomForm::Forms(), (std::vector<ui::TCustomForm*>{&first, &second}));
+    EXPECT_EQ(dialogs::TBackdrop::MainBackdrop(), second.BackDrop);
+    EXPECT_EQ(dialogs::TRotate3DLabel::MainLabel(), second.ProductLabel);
+    // Tag -1 marks one main control of each kind, so the first form's controls lose it.
+    ASSERT_NE(first.BackDrop, nullptr);
+    ASSERT_NE(first.ProductLabel, nullptr);
+    EXPECT_NE(first.BackDrop->Tag(), -1);
+    EXPECT_NE(first.ProductLabel->Tag(), -1);
+  }
+  // The mark does not go back to the first form.
+  EXPECT_EQ(ui::TCustomForm::Forms(), (std::vector<ui::TCustomForm*>{&first}));
+  EXPECT_EQ(dialogs::TBackdrop::MainBackdrop(), nullptr);
 }
 
 TEST_F(MainFormTest, WritingTheFormGivesBackTheSameStream) {
@@ -127,16 +205,27 @@
   // 14 is the length of the class name being replaced, so the reader meets an unknown class while
   // building the backdrop's children.
   text.replace(text.find("TRotate3DLabel"), 14, "TNoSuchLabel");
-  try {
-    engine::TfrmMain form(nullptr, ObjectTextToBinary(text));
-    FAIL() << "no error";
-  } catch (const EClassNotFound& e) {
-    EXPECT_STREQ(e.what(), "Class TNoSuchLabel not found");
-  }
+  expectClassNotFound(text, "TNoSuchLabel");
   // After the constructor throws, no form remains in the global list and the main backdrop pointer
   // is cleared.
   EXPECT_TRUE(ui::TCustomForm::Forms().empty());
   EXPECT_EQ(dialogs::TBackdrop::MainBackdrop(), nullptr);
+
+  // The same holds when the backdrop's own class is unknown.
+  expectClassNotFound(withBackDropClass("TNoSuchPanel"), "TNoSuchPanel");
+  EXPECT_TRUE(ui::TCustomForm::Forms().empty());
+  EXPECT_EQ(dialogs::TBackdrop::MainBackdrop(), nullptr);
+}
+
+TEST_F(MainFormTest, ReadingErrorsLeaveALiveFormAlone) {
+  engine::TfrmMain first(nullptr, stream_);
+  ASSERT_NE(first.BackDrop, nullptr);
+  ASSERT_NE(first.ProductLabel, nullptr);
+  // The failing form gets no backdrop, so the live form keeps the main controls.
+  expectClassNotFound(withBackDropClass("TNoSuchPanel"), "TNoSuchPanel");
+  EXPECT_EQ(ui::TCustomForm::Forms(), (std::vector<ui::TCustomForm*>{&first}));
+  EXPECT_EQ(dialogs::TBackdrop::MainBackdrop(), first.BackDrop);
+  EXPECT_EQ(dialogs::TRotate3DLabel::MainLabel(), first.ProductLabel);
 }
 
 }  // namespace
